When nghttp2 reallocates a block larger than `kMaxKeptBlock`, `SessionMemory` always takes a second block and copies the contents across, even when the block only shrinks. Both blocks are live during the copy, and the C allocator never gets the chance to extend or trim the existing one.

When the old and new sizes are both above `kMaxKeptBlock`, let the C allocator resize the block, in place where it can. The contents must survive up to the smaller size, and a failed resize must leave the old block valid. Reallocations with a size at or below `kMaxKeptBlock` should behave as they do today.

`reallocate` has one way to avoid a copy today: the new size is no larger than the recorded size, and the recorded size is at most `kMaxKeptBlock`. Everything else falls through to `allocate(size)` followed by a copy. The comment there says it outright: a larger block never stays, and it is copied even when it shrinks. `kMaxKeptBlock` is 1024 bytes, so this covers any buffer beyond 1 KiB.

Take a block of 4000 bytes that grows to 6000. The in-place test fails because 6000 exceeds 4000, so `allocate` asks malloc for 6016 bytes, header included, while the old 4016-byte allocation is still live, and then 4000 bytes are copied. Shrinking the same block to 2000 fares no better: the size test passes, but 4000 is above 1024, so a fresh 2016-byte allocation is made and 2000 bytes are copied. In both cases the C allocator might have resized the existing memory, but it is never asked.

The copy makes sense when a kept-size block is involved, because such a block belongs to a class and its header must hold the class size. Neither reason applies when both sizes are above `kMaxKeptBlock`. Those blocks come straight from malloc with the size asked for in the header, so `std::realloc` on the header's address is the natural operation. The header moves with the contents if the block has to move, and only its `size` needs updating afterwards.

One cheaper alternative is to return the same pointer whenever a large block shrinks. I don't want that, because a block cut from a very large size to 2000 bytes would then hold all its memory until it is freed. Leaving the decision to `std::realloc` lets the allocator return the tail, and it helps growth as well. Crossing the limit in either direction stays on the copy path: going from 2000 to 100 should produce a proper class block, and a class block that outgrows 1024 should remain available as a class block rather than be turned into a large one.

The overflow check and the header write now sit in `allocate`, and the resize needs both. I would rather put them in one file-local helper, `resize_block`, than repeat them. `std::realloc` with a null pointer behaves as `std::malloc`, so `allocate` can pass null and get a new block from the same code. The check then also runs for rounded small sizes, where it can never fail, so `allocate` gives the same results as before. The helper needs only `Header`, so the class declaration does not change.

Failure needs care. If the new size plus the 16-byte header would overflow `std::size_t`, the helper returns null before it calls `std::realloc`. If `std::realloc` itself fails, it leaves the original allocation untouched, and the helper returns null without writing to the header. Either way the caller still holds a valid block with its correct recorded size. On success the old header pointer must not be used again, so the helper writes through the returned pointer, and `reallocate` returns the address just past it.

With the new lines, 4000 to 6000 becomes a single `std::realloc` of the header to 6016 bytes, and the recorded size becomes 6000. Going from 4000 to 2000 becomes a `std::realloc` to 2016 bytes. The 10 then 16 case in the comment still returns the same pointer, since that test comes first. A reallocation from 2000 to exactly 1024 still copies, because the new condition requires both sizes to be strictly above the limit.

A test should go through the realloc hook that `mem()` exposes. It should fill a 4000-byte block with a pattern, grow it to 6000, shrink it to 2000 and check the surviving bytes each time, with `kept()` unchanged by both steps. It should also cross the limit both ways and check the contents, and request the maximum `std::size_t` on a large block, expecting null and an intact block. It should not assert that the pointer stays the same for large blocks, because the allocator is free to move them.

@@ -3,8 +3,10 @@
  * usable size, placed just before the pointer handed out. A request up to kMaxKeptBlock is rounded
  * up to whole granules and served from its class's free list when a block is waiting there, else
  * from malloc. release() pushes a small block back onto its class list while kept_ stays within
- * kMaxKept, and frees any other block. The static on_* hooks get `this` as user data through mem_
- * and forward to these methods; the destructor frees what the lists still hold.
+ * kMaxKept, and frees any other block. reallocate() leaves a small block in place while its class
+ * size suffices, has the C allocator resize a block that is and stays above kMaxKeptBlock, and
+ * copies in the remaining cases. The static on_* hooks get `this` as user data through mem_ and
+ * forward to these methods; the destructor frees what the lists still hold.
  */
 #include "grpc_server/session_memory.h"
 
@@ -26,6 +28,19 @@
 static_assert(sizeof(Header) == 16);
 
 Header* header_of(void* ptr) { return static_cast<Header*>(ptr) - 1; }
+
+// Resizes the block behind `header` to `size` usable bytes, in place when the C allocator can, and
+// returns its header, which may have moved. A null `header` gets a new block, as std::realloc then
+// acts as std::malloc. Returns null on failure and leaves the block passed in as it was.
+Header* resize_block(Header* header, std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header))
+    return nullptr;
+  auto* resized =
+      static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
+  if (resized == nullptr) return nullptr;
+  resized->size = size;
+  return resized;
+}
 
 }  // namespace
 
@@ -58,13 +73,9 @@
     // The rounded size is stored in the header so that release() files the block under the same
     // class it was taken from.
     size = granules * kGranule;
-  } else if (size > std::numeric_limits<std::size_t>::max() - sizeof(Header)) {
-    return nullptr;
   }
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (header == nullptr) return nullptr;
-  header->size = size;
-  return header + 1;
+  Header* header = resize_block(nullptr, size);
+  return header == nullptr ? nullptr : header + 1;
 }
 
 void SessionMemory::release(void* ptr) {
@@ -87,10 +98,17 @@
 
 void* SessionMemory::reallocate(void* ptr, std::size_t size) {
   if (ptr == nullptr) return allocate(size);
-  const std::size_t old_size = header_of(ptr)->size;
-  // A kept-size block stays in place for any size up to its class size, for example 10 then 16. A
-  // larger block never stays: it is copied even when it shrinks.
+  Header* header = header_of(ptr);
+  const std::size_t old_size = header->size;
+  // A kept-size block stays in place for any size up to its class size, for example 10 then 16.
   if (size <= old_size && old_size <= kMaxKeptBlock) return ptr;
+  // A block that is larger both before and after belongs to no class, so the C allocator may extend
+  // or trim it, for example 4000 then 6000.
+  if (old_size > kMaxKeptBlock && size > kMaxKeptBlock) {
+    Header* resized = resize_block(header, size);
+    return resized == nullptr ? nullptr : resized + 1;
+  }
+  // What is left either outgrows its class or shrinks into one, and needs a different block.
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
   // Copies the smaller of the old and new sizes. The old block is released only after the copy, so
